The account section of the settings says nothing about remember-me. A logged-in user cannot see there whether the program will log this account in automatically at start-up, or until when. They also cannot change that choice without going back through the login screen. Please show the state in the account section, between the account and the recovery code, with the end date while it is on, and let the user turn it on or off in place. If the choice cannot be stored, the user should be told, and the section should keep showing what is actually stored.

registerAccountsUi() gives the account section of the settings two rows: addAccountRow with order 10 and addRecoveryRow with order 30. Neither registration concerns remember-me. The state does exist, because AppUser carries rememberUntil and UserRepository has rememberedUser() and setRemember(). The login screen has a check box for it, so a user who wants to change the choice later probably has to log out and log in again, and has no place to read the end date. The need is therefore a missing row, not missing storage.

I want a third row builder, addRememberRow, with order 20. That order puts it between the two existing registrations without renumbering either of them. Rows are sorted by order, and equal orders fall back to registration order, so a row from another area that also uses 20 would still get a defined place. The header comment speaks of two row builders, so that count has to become three.

For reading the state, the tempting source is rememberUntil on the AppUser held by AuthController. I do not trust that copy, because it belongs to the moment the account became current, and I would have to check whether applyRemember() refreshes it. If it did not, the row would show the old state right after a click. UserRepository::rememberedUser() asks the store, so a rebuilt row follows what is stored. It may return a different account, so its id has to be compared with the current user's id before its date means anything.

I put that lookup into a small function, rememberedUntil(), which returns an optional QDateTime. One value then decides the description and the button text, and its absence also tells the click what to do. The stamp goes through parseLocalStamp(), which returns none for an absent or unreadable text. If the lookup throws, the row reads as off, so one bad record does not stop the settings from being built. An expired stamp is probably filtered out by rememberedUser() already, since automatic login relies on the same question; that is worth confirming there.

Take a user whose stored stamp is 2025-07-14T09:30:00.000. Today the account section has no line about it. With the new row, the description is "Açık. Bu hesaba 14.07.2025 tarihine kadar otomatik girilir." and the button says "Kapat". For a user without a stamp, or when another account is the remembered one, the description is "Kapalı. Program açılırken bu hesaba otomatik girilmez." and the button says "Aç". The off text speaks of this account only, because another account may still be logged in automatically.

For the click I call AuthController::applyRemember() rather than UserRepository::setRemember(). The controller already knows whose account is current, so the row does not have to pass an id captured earlier. According to the repository's contract, turning it on remembers this account for 30 days and no other one, while turning it off removes only this account's stamp. The row needs no rule of its own for either case. I would not repeat the 30 days in the text, because the date already says when the period ends.

The write may fail, and an exception must not escape from a slot into Qt's event handling. I catch it, rebuild the rows and only then show a QMessageBox. The order matters: rebuild() runs before the message box starts its nested event loop, so nothing touches the hub after the box has closed. It also means that the row behind the message already shows the stored state. The lambda captures the hub pointer, the wanted state and the rebuild function by copy, since the context is a reference that may end with the builder.

The row takes the "account_circle" icon. I know the program already uses that name for the account tile, and a name the icon set lacks would leave a blank spot. The button gets the object name settings-remember-button and the textButton role. I include the headers for QDateTime, QMessageBox, optional and AppUser directly, because the new code uses those types itself.

A test should build the account section for a logged-in user who is not remembered and expect the "Aç" button. After a click, rememberedUser() should return that account, and the rebuilt row should show the date and "Kapat"; a second click should lead back to the off state. Another case should remember a second account and check that the current user's row reads as off. Any existing test that counts the rows of the account section has to be checked, because the section gains one.

@@ -1,13 +1,17 @@
 /*
  * Connects the accounts module to the rest of the program: it hands over factories for its two
- * screens and two row builders for the account section of the settings. A row builder reads the
+ * screens and three row builders for the account section of the settings. A row builder reads the
  * logged-in user, makes its tile through the context it is given and hangs a button on the tile's
  * end.
  */
 #include "accounts/ui/accounts_ui.h"
 
+#include <QDateTime>
+#include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
+#include "accounts/app_user.h"
 #include "accounts/auth_controller.h"
 #include "accounts/ui/login_screen.h"
 #include "accounts/ui/membership_gate_screen.h"
@@ -22,6 +26,18 @@
 
 namespace {
 
+// The end of the user's remember-me; none when it is off, when another account is the remembered
+// one or when the lookup threw.
+std::optional<QDateTime> rememberedUntil(const AppUser& user) {
+    try {
+        const std::optional<AppUser> remembered = UserRepository().rememberedUser();
+        if (remembered && remembered->id == user.id) return parseLocalStamp(remembered->rememberUntil);
+    } catch (const std::exception&) {
+        // An unreadable account reads as one that is not remembered.
+    }
+    return std::nullopt;
+}
+
 void addAccountRow(const SettingsRowContext& c) {
     // Needs a logged-in user: the optional is read without a test.
     const AppUser user = *AuthController::instance().currentUser();
@@ -34,6 +50,35 @@
     QObject::connect(logout, &QPushButton::clicked, c.hub, [logout] {
         // The window is asked about unsaved input first; a no there leaves the user logged in.
         if (mayDiscardInput(logout->window())) AuthController::instance().logout();
+    });
+}
+
+void addRememberRow(const SettingsRowContext& c) {
+    const AppUser user = *AuthController::instance().currentUser();
+    // Asked from the store, since the controller's copy of the user may be older than the choice.
+    const std::optional<QDateTime> until = rememberedUntil(user);
+    SettingsTile* remember = c.tile(
+        "settings-remember", "account_circle", QStringLiteral("Beni Hatırla"),
+        until ? QStringLiteral("Açık. Bu hesaba %1 tarihine kadar otomatik girilir.")
+                    .arg(until->date().toString(QStringLiteral("dd.MM.yyyy")))
+              : QStringLiteral("Kapalı. Program açılırken bu hesaba otomatik girilmez."));
+    auto* toggle = new QPushButton(until ? QStringLiteral("Kapat") : QStringLiteral("Aç"));
+    toggle->setObjectName("settings-remember-button");
+    setRole(toggle, "textButton");
+    remember->setTrailing(toggle);
+    const bool turnOn = !until.has_value();
+    QObject::connect(toggle, &QPushButton::clicked, c.hub, [hub = c.hub, turnOn, rebuild = c.rebuild] {
+        bool stored = true;
+        try {
+            AuthController::instance().applyRemember(turnOn);
+        } catch (const std::exception&) {
+            stored = false;
+        }
+        // Before the message, so that the row behind it already says what is stored.
+        rebuild();
+        if (!stored) {
+            QMessageBox::warning(hub, QStringLiteral("Beni Hatırla"), QStringLiteral("Seçiminiz kaydedilemedi."));
+        }
     });
 }
 
@@ -73,6 +118,7 @@
     ModuleScreens::registerScreen(QStringLiteral("login"), [] { return new LoginScreen; });
     ModuleScreens::registerScreen(QStringLiteral("membership-gate"), [] { return new MembershipGateScreen; });
     SettingsRows::add({settings_sections::kAccount, 10, addAccountRow});
+    SettingsRows::add({settings_sections::kAccount, 20, addRememberRow});
     SettingsRows::add({settings_sections::kAccount, 30, addRecoveryRow});
 }
 
